While the thread that the engine-backed sound settings object lives in is busy, every microphone and speaker level emitted by the sound threads queues up. Afterwards they are all re-emitted one after another, so a level bar replays old sound before it shows the present one. After such a delay, listeners should get at most one waiting level for the microphone and one for the speaker, each being the most recent. The final level must never be lost. Levels emitted on the object's own thread should still arrive immediately, and device-change notifications should stay as they are.

The constructor connects `AudioFunction::signal_volumeLevel` straight to `SystemSettingAudio::signal_volumeLevel` with the default connection type. The engine emits on the capture and player threads, so each emission is queued to the thread the forwarder lives in. That is correct for thread safety, but every queued call carries its own level and nothing ever replaces it. When the receiving thread is held up, the calls accumulate and then run in order.

A level is only interesting while it is current. The client moves sound in chunks of about 23 ms, so a stall of half a second probably leaves around twenty microphone levels waiting, and more if the speaker test runs too. The settings dialog calls `micTestStart` and `speakerTestStart` on this object from its own thread, and opening a device there is a likely source of such a stall. The backlog then arrives in a burst that describes sound from the past.

What I want is one waiting value per kind of sound. I keep an atomic for the microphone and one for the speaker, both starting at `NoLevel`, which is -1 and cannot collide with the engine's range of 0 to 128. The engine's signal is connected with `Qt::DirectConnection`, so `passLevel` runs on the emitting thread. It exchanges the new level into the atomic and posts an event only if the old value was `NoLevel`. Otherwise an event is already on its way and will pick up the newer level.

The handover must not lose the final level. The receiving side takes the value with `exchange(NoLevel)`, so a sound thread either replaces the value before it is taken, and the pending event delivers the new one, or it finds `NoLevel` afterwards and posts a fresh event. There is no gap between reading and clearing, which a separate load and store would leave. A separate "posted" flag would add a second variable to keep consistent with the level, so I let the level itself say whether something waits.

Take microphone levels 40, 55, 55 and 54, emitted by the capture thread while the receiving thread is blocked. At present four calls are queued, and listeners get all four values in turn. With the atomic, 40 posts an event, the next three replace the value in place, and listeners get 54 once. If the speaker also emits 30 in that time, it goes into its own atomic and posts its own event. The first event to run emits microphone 54 and speaker 30, and the second finds `NoLevel` in both and emits nothing.

Keeping the latest value rather than the maximum is deliberate. The engine's `LevelMeter` already holds a peak and lets it fall by 1 per block, so a loud block is still reflected in the levels that follow it. Taking the maximum here would apply a second peak hold on top of that one, and after a long stall it would show a level that the meter has already let go.

An emission on the forwarder's own thread needs separate care. Today the automatic connection type calls the signal directly in that case, so level 42 emitted there reaches listeners before the emission returns. Since the connection becomes a direct one, `passLevel` compares `QThread::currentThread()` with `thread()` and emits at once when they match. A caller or test that emits the engine's signal from the GUI thread and checks the result immediately keeps working.

For the wake-up I use a plain `QEvent::User` posted with `QCoreApplication::postEvent` and handled in `customEvent`. `EngineSettingAudio` does not carry `Q_OBJECT`, so invoking a slot by name is not available, and a posted event needs no meta-object of its own. I considered throttling with a timer, but that would delay levels even when the thread is idle, whereas this delivers each one as soon as the event loop turns. The device-change connection stays as it is, because a device list is a rare and meaningful notification and dropping an intermediate one would gain nothing.

A test should emit several levels of both kinds from a worker thread, join it without running the event loop, and then process events, expecting exactly one microphone and one speaker signal with the last values. A further level from a worker after that should arrive too, which shows that the atomic is emptied properly. A last case emits on the forwarder's own thread and expects the signal without any event processing. The file's opening comment also has to say that superseded levels are skipped, since it now describes plain re-emission.

@@ -3,12 +3,19 @@
  * install when one is set, else a forwarder made on first use over the AudioFunction and
  * MediaDevice singletons. install keeps a raw pointer it does not own. The installed object clears
  * that pointer when it is destroyed, so instance() then falls back to the forwarder. The forwarder
- * re-emits the engine's volume-level and device-change signals as its own.
+ * re-emits the engine's volume-level and device-change signals as its own. When levels from the
+ * sound threads come faster than its thread takes them, it re-emits just the latest of each kind.
  */
 #include "UiShared/SystemSettingAudio.h"
 
 #include "AudioVideoFunction/AudioFunction.h"
 #include "AudioVideoFunction/MediaDevice.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 // Read and written without a lock; null means instance() returns the engine forwarder.
@@ -32,6 +39,9 @@
 
 namespace {
 
+// Stands for "no level is waiting"; the engine's levels are 0..128.
+constexpr int NoLevel = -1;
+
 // Forwards to the process's audio engine and device enumerator; their
 // success flags are not needed here.
 class EngineSettingAudio : public SystemSettingAudio
@@ -39,10 +49,10 @@
 public:
     EngineSettingAudio()
     {
-        // Emitted on the capture and player threads; re-emitted here on the
-        // thread this object lives in.
+        // Emitted on the capture and player threads. The direct connection runs passLevel there;
+        // it sees to it that the level is re-emitted on the thread this object lives in.
         connect(AudioFunction::Instance(), &AudioFunction::signal_volumeLevel, this,
-                &SystemSettingAudio::signal_volumeLevel);
+                [this](int kind, int level) { passLevel(kind, level); }, Qt::DirectConnection);
         connect(MediaDevice::Instance(), &MediaDevice::signal_mediaDeviceChange, this,
                 &SystemSettingAudio::signal_mediaDeviceChange);
     }
@@ -65,6 +75,39 @@
     QStringList videoDeviceNames() override { return MediaDevice::Instance()->videoDeviceNames(); }
     void setSystemSoundCapture(bool on) override { AudioFunction::Instance()->setSystemSoundCapture(on); }
     bool isSystemSoundCapture() override { return AudioFunction::Instance()->isSystemSoundCapture(); }
+
+protected:
+    // Re-emits the waiting levels; passLevel posts the only custom event. An event whose level
+    // already went out with an earlier one finds NoLevel and emits nothing.
+    void customEvent(QEvent *) override
+    {
+        for (int kind : {AudioFunction::MicrophoneLevel, AudioFunction::SpeakerLevel}) {
+            const int level = waitingLevel(kind).exchange(NoLevel);
+            if (level != NoLevel)
+                emit signal_volumeLevel(kind, level);
+        }
+    }
+
+private:
+    // Runs on the thread that emits the level.
+    void passLevel(int kind, int level)
+    {
+        if (QThread::currentThread() == thread()) {
+            emit signal_volumeLevel(kind, level);
+            return;
+        }
+        // A level that still waits is replaced; the event posted for it delivers the new one.
+        if (waitingLevel(kind).exchange(level) == NoLevel)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    std::atomic<int> &waitingLevel(int kind)
+    {
+        return kind == AudioFunction::SpeakerLevel ? m_speakerLevel : m_micLevel;
+    }
+
+    std::atomic<int> m_micLevel{NoLevel};
+    std::atomic<int> m_speakerLevel{NoLevel};
 };
 
 } // namespace
